The counting versions of the global operator new ignore the new-handler. When malloc or aligned_alloc returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, even if the program has installed a handler with std::set_new_handler. A program that frees a reserve in its handler therefore behaves differently once the counters are linked in. On failure, the installed handler should be called and the request tried again until it succeeds or no handler remains. The nothrow forms should return null if the handler throws. Programs without a handler should see no change.

The operators here replace the ones from the standard library, so a program that links them in gets their behaviour on failure as well as their counting. At present that behaviour is a single attempt. Both overloads of CountedNew pass the result of malloc or aligned_alloc to CountAllocation and throw std::bad_alloc if it is null. The two nothrow operators hand the null straight back. None of these paths looks at std::get_new_handler.

The standard asks more of a replacement operator new. After a failed attempt it should call the current new-handler, if there is one, and try again when the handler returns. It gives up only when the handler is null or when the handler itself throws. This matters for a measuring tool in particular, because linking in the counters should not change how the measured program copes with low memory. A handler that releases a reserve is the classic case, and today it never runs.

Take a request for `std::size_t(1) << 63` bytes on a 64-bit system, which malloc refuses, and a handler that counts its calls and uninstalls itself on the second one. With the present code, malloc is tried once, the handler is called zero times and std::bad_alloc is thrown. With the loop, the first attempt fails and the handler runs, then the second attempt fails and the handler runs again and removes itself. The third attempt fails, finds no handler, and std::bad_alloc is thrown. The nothrow form goes through the same three attempts and returns null at the end.

The loop belongs in one place, because the plain, aligned and nothrow requests differ only in which allocation call they make and in what they do when the loop gives up. I make it a small template, CountedAllocate, which takes the allocation call as a lambda and returns null once no handler is left. Writing the loop out in each function would be shorter to explain, but there would be several copies to keep in step. Putting it into CountAllocation would be wrong, because that function receives a finished block and cannot repeat the request. Allocators that call malloc themselves also use it, and they do not expect a new-handler to run.

Counting stays inside the loop, around each attempt. CountAllocation ignores null, so failed attempts add nothing. The order also suits a handler that frees memory. Suppose 10 MB is live, 4 MB of it a reserve, and a request for 2 MB fails. If the handler deletes the reserve, the live total falls to 6 MB through CountedDelete, and the retry then brings it to 8 MB. The peak stays at 10 MB, ignoring the rounding that malloc adds, and that is truly the most that was held.

The nothrow operators need one more step. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an exception that escaped them would end the program. CountedNewNothrow therefore catches whatever leaves the loop and returns null, which is what the library's own nothrow forms do. It calls CountedMalloc rather than CountedNew, so the ordinary failure without a handler still returns null without throwing and catching an exception on the way. CountedMalloc also keeps the rule of asking for at least one byte in a single place for both forms.

I leave the nothrow forms that take an alignment to the standard library. Its defaults forward to the aligned operator new, which is replaced here, and turn an exception into null, so they gain the handler without further code. The aligned overload keeps its rounding rule. The only difference there is that the rounded size is computed once before the loop, so 100 bytes at an alignment of 64 still become 128 on every attempt.

For callers that install no handler, std::get_new_handler returns null and the loop ends after one attempt, with the same exception or null as now. The benchmarks and tests that compare PeakAllocatedBytes with an earlier LiveAllocatedBytes get the same figures, since a successful request is still counted once. One consequence is worth knowing: a handler that returns without freeing anything and without uninstalling itself makes an impossible request loop forever. The standard's loop does the same, so I do not add a limit on retries.

A test should call the operators directly rather than through new expressions, which a compiler may optimise away. It should pin down the number of handler calls for the refused request, in the throwing, aligned and nothrow forms, and check that LiveAllocatedBytes is unchanged after the failure. A handler that throws std::bad_alloc should give null from the nothrow forms and let the exception through from the throwing ones. The test must restore the previous handler afterwards.

@@ -2,7 +2,8 @@
  * Replaces the global new and delete with versions over malloc and free that keep two totals: the
  * bytes live now and the most live since the last reset. The replaced operators go through
  * CountAllocation and UncountAllocation, which other users of malloc can call too. The totals are
- * plain variables without a lock.
+ * plain variables without a lock. When malloc cannot meet a request, the replaced operators call the
+ * installed new-handler and try again, as the library's own operators do.
  */
 #include "tests/support/allocation_count.h"
 
@@ -19,11 +20,34 @@
 std::size_t g_liveBytes = 0;
 std::size_t g_peakBytes = 0;
 
-void* CountedNew(std::size_t bytes)
+// Calls allocate until it hands out a block, and counts that block. After each failure the installed
+// new-handler runs, which may free memory, install another handler or throw. Returns null once an
+// attempt fails with no handler installed.
+template <typename Allocate>
+void* CountedAllocate(Allocate allocate)
+{
+    for (;;) {
+        if (void* block = CountAllocation(allocate()))
+            return block;
+        // Read afresh each time, since the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* CountedMalloc(std::size_t bytes)
 {
     // malloc may return null for zero bytes, which would look like a failure, so at least one byte
     // is asked for.
-    if (void* block = CountAllocation(std::malloc(bytes ? bytes : 1)))
+    const std::size_t size = bytes ? bytes : 1;
+    return CountedAllocate([size] { return std::malloc(size); });
+}
+
+void* CountedNew(std::size_t bytes)
+{
+    if (void* block = CountedMalloc(bytes))
         return block;
     throw std::bad_alloc();
 }
@@ -33,9 +57,20 @@
     const std::size_t align = std::size_t(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at 64 become 128.
-    if (void* block = CountAllocation(std::aligned_alloc(align, (bytes + align - 1) / align * align)))
+    const std::size_t size = (bytes + align - 1) / align * align;
+    if (void* block = CountedAllocate([align, size] { return std::aligned_alloc(align, size); }))
         return block;
     throw std::bad_alloc();
+}
+
+void* CountedNewNothrow(std::size_t bytes) noexcept
+{
+    // The new-handler may throw to give up, which here has to end in null.
+    try {
+        return CountedMalloc(bytes);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void CountedDelete(void* block)
@@ -70,14 +105,8 @@
 
 void* operator new(std::size_t bytes) { return CountedNew(bytes); }
 void* operator new[](std::size_t bytes) { return CountedNew(bytes); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
-{
-    return CountAllocation(std::malloc(bytes ? bytes : 1));
-}
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
-{
-    return CountAllocation(std::malloc(bytes ? bytes : 1));
-}
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return CountedNewNothrow(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return CountedNewNothrow(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t alignment) { return CountedNew(bytes, alignment); }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) { return CountedNew(bytes, alignment); }
 void operator delete(void* block) noexcept { CountedDelete(block); }
